The rules for which characters stay together in one part are scattered in PartWalker. Operators and words each have their own loop, both look back at `text[at - 1]`, and both rely on the caller having already moved one byte on. The number rule even needs a digit test from outside the byte table. The opening comment also promises one table look-up per byte, which runs of arithmetic characters do not keep.

Please state the joining rules for words, numbers and operators in one place, and make the comment true. The parts must come out exactly as they do today for any text.

The walker classifies bytes with `kKinds`, but the table settles only half of the question. It says what a byte is, while the rule for whether two neighbouring bytes belong to the same part lives in the control flow of `SkipOperator` and `SkipWord`. To learn that "+=" is one part and "=-" is two, I have to work through a boolean expression. To learn the same about "3.14" and "a.b", I have to follow a nested loop with a return in its middle.

Both functions answer a question about a pair of bytes, and both recover the first byte of the pair by reading `text[at - 1]`. That read is only in range because `Next` sets `position_` to `start + 1` before it calls them. The comment above `SkipOperator` has to spell this out, and `SkipWord` depends on it just as much without saying so. A dependency of this kind is easy to break when someone adds another caller.

Looking back also contradicts the opening comment, which promises one table look-up per byte. For "+*-", `SkipOperator` starts at position 1, looks up '*' and then '+' again, moves on, and looks up '-' and then '*' again. That is four look-ups for two bytes, after `Next` has already looked up '+' to choose the case. The cost is small, but the statement is wrong, and the repeated look-up exists only because the previous kind is thrown away.

The cause is that the loops remember a position where they need a kind. If the loop carries the kind of the last byte it took, the whole rule becomes a relation between two kinds, and a relation over so few kinds fits in a small table. I therefore add `kFollowers`, which holds for each `Kind` a bit mask of the kinds that may stand right behind it in the same part. One function, `SkipRun`, then takes bytes for as long as the mask allows the next one.

The number rule does not fit the present kinds, because a dot joins a word only after a digit, and digits are currently plain `Word` bytes. I split them off as `Kind::Digit`, filled from `ByteSet('0', '9')`, whose range includes both ends. `Word` stays the first enumerator, so unmarked bytes still default to it, and bytes from 128 on are not caught by the digit range. With digits in the table, `IsAsciiDigit` has no use here any more and its include goes too.

The masks follow directly from the present conditions. A `Word` may be followed by `Word` or `Digit`, and a `Digit` by those two and also by `Dot`. A `Dot` inside a word may be followed by `Word` or `Digit`, but not by another `Dot`. `Comparison` admits only `Comparison`, while `Arithmetic` admits both operator kinds. `Single` has no entry, so its mask is zero and a run that starts with such a character ends after one byte, which is what the default case gives it now.

The dot is the one place where a relation between neighbours is not enough. A dot in the middle of "3.14" carries the word on, but a dot at the start of a part stands alone, so ".5" is "." and then "5". If `Next` handed a leading dot to `SkipRun`, the mask for `Dot` would wrongly glue the two together. I keep a separate case for `Kind::Dot` in the switch that takes just the one byte. The alternative is a second dot kind for the inner position, but a byte table cannot tell the two apart, so it would need a full state machine for the sake of a single case.

Literals stay outside the table as well. Where they end depends on which quote opened them and on backslashes, not on the kinds of two adjacent bytes, so `SkipLiteral` keeps its own loop. I also leave `SkipSpace` alone, since it skips what lies between parts and has no joining rule to share. The byte where it stops is looked up once more in `Next`, so the opening comment should describe the two tables and drop the claim about look-ups instead of replacing it with another count.

Take "3..4" as an example. At present `SkipWord` starts at position 1, finds a dot after '3' and steps over it. At position 2 it finds another dot whose predecessor is a dot, not a digit, and returns 2, so the parts are "3.", "." and "4". With the masks, `Digit` admits the first dot, `Dot` refuses the second, and the run also ends at 2. The second dot then starts a part and takes the `Dot` case, which gives the same three parts.

For "a+=-1" the present loop joins '=' to '+' because '=' is a comparison character, and it stops at '-' because the byte before it is not arithmetic. The parts are "a", "+=", "-" and "1". In the new loop `Arithmetic` admits `Comparison`, the carried kind becomes `Comparison`, and its mask refuses `Arithmetic`, so the split falls in the same place. "a3.b" stays one word in both, because only the byte directly before the dot matters, not whether the word began with a digit.

Callers depend on exact parts: `DetectReturnDeclaration`, for instance, compares the first one with "return", so this has to be a rewrite without any change in output. `position_` still ends up just behind the returned part. The bounds are also unchanged, because `SkipRun` checks `at < text.size()` before every read and never reads backwards, so its precondition is now an explicit parameter.

Tests should pin down the pairs where the masks differ from each other: "3.14", "a.b", "3..4", ".5" and "a3.b" for dots, and "+=", "=-", "+=-" and "<<=" for operators. A number at the very end of the text, such as "3.", is worth including because the run then ends at the size check instead of at a refused byte. A word with a high byte next to a digit would confirm that the split between `Word` and `Digit` never shows in the parts.

@@ -1,6 +1,8 @@
 /*
- * Splits statement text into parts with one table look-up per byte. kKinds gives each byte a Kind,
- * and Next skips white space and then picks a skipping rule by the kind of the part's first byte.
+ * Splits statement text into parts with two tables. kKinds gives each byte a Kind, and kFollowers
+ * gives each Kind the kinds that may stand right behind it in one part. Next skips white space and
+ * then reads on while the next byte may follow the last one; only literals and dots that start a
+ * part have rules of their own.
  * The walker's only state is its position, which Next leaves just behind the part it returns, so
  * Rest shows what follows. PartsList collects the parts that Next yields.
  */
@@ -10,15 +12,14 @@
 #include <array>
 #include <iterator>
 
-#include "text/CharClass.h"
-
 namespace plugincs {
 
 namespace {
 
 // Word comes first, so the value-initialised table entries are Word: any byte that none of the
-// sets below marks is a word byte.
-enum class Kind : unsigned char { Word, Space, Quote, Single, Dot, Comparison, Arithmetic };
+// sets below marks is a word byte. Digits are word bytes too, but a dot may follow them in a word.
+enum class Kind : unsigned char { Word, Digit, Space, Quote, Single, Dot, Comparison, Arithmetic };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Arithmetic) + 1;
 
 constexpr std::array<Kind, 256> kKinds = [] {
     std::array<Kind, 256> kinds{};
@@ -27,6 +28,7 @@
             if (bytes.Has(static_cast<char>(i))) kinds[i] = kind;
         }
     };
+    set(ByteSet('0', '9'), Kind::Digit);
     set(PartBytes::kSpace, Kind::Space);
     set(PartBytes::kQuote, Kind::Quote);
     set(PartBytes::kSingle, Kind::Single);
@@ -37,6 +39,24 @@
 }();
 
 constexpr Kind KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+constexpr unsigned Bit(Kind kind) { return 1U << static_cast<unsigned>(kind); }
+
+// For each kind, the kinds that may stand right behind it in the same part, as bits. A kind that
+// is not set here has none.
+constexpr std::array<unsigned, kKindCount> kFollowers = [] {
+    std::array<unsigned, kKindCount> followers{};
+    const auto set = [&followers](Kind kind, unsigned next) {
+        followers[static_cast<std::size_t>(kind)] = next;
+    };
+    const unsigned word = Bit(Kind::Word) | Bit(Kind::Digit);
+    set(Kind::Word, word);
+    set(Kind::Digit, word | Bit(Kind::Dot));  // "3.14" is one part, "a.b" is three
+    set(Kind::Dot, word);                     // "3..4" breaks before the second dot
+    set(Kind::Comparison, Bit(Kind::Comparison));
+    set(Kind::Arithmetic, Bit(Kind::Arithmetic) | Bit(Kind::Comparison));  // "+=", but "=" "-"
+    return followers;
+}();
 
 // Each of these skips one thing from `at` on and returns the position after it.
 
@@ -56,28 +76,15 @@
     return at;
 }
 
-// Next calls this one byte past the operator's first character, so reading text[at - 1] stays in
-// range. For example, "+=" is joined because '=' is a comparison character, while "=-" stops at
-// '-', since '=' is not arithmetic.
-std::size_t SkipOperator(std::string_view text, std::size_t at) {
+// The rest of a word or an operator: every byte that may follow the one before it. `last` is the
+// kind of the byte before `at`.
+std::size_t SkipRun(std::string_view text, std::size_t at, Kind last) {
     for (; at < text.size(); ++at) {
-        const Kind kind = KindOf(text[at]);
-        const bool joins = kind == Kind::Comparison ||
-                           (kind == Kind::Arithmetic && KindOf(text[at - 1]) == Kind::Arithmetic);
-        if (!joins) break;
+        const Kind next = KindOf(text[at]);
+        if ((kFollowers[static_cast<std::size_t>(last)] & Bit(next)) == 0) break;
+        last = next;
     }
     return at;
-}
-
-std::size_t SkipWord(std::string_view text, std::size_t at) {
-    while (true) {
-        while (at < text.size() && KindOf(text[at]) == Kind::Word) ++at;
-        // For example, in "3.14" the scan stops at '.', finds the digit '3' before it, steps over
-        // the dot and reads on to "14". In "a.b" it stops at the dot, which then becomes its own
-        // part.
-        if (at == text.size() || text[at] != '.' || !IsAsciiDigit(text[at - 1])) return at;
-        ++at;
-    }
 }
 
 }  // namespace
@@ -88,15 +95,14 @@
     // An empty view means no part is left: every real part has at least one byte.
     if (start == text_.size()) return {};
     const char first = text_[start];
-    // Single characters and dots that start a part take just this one byte, through the default
-    // case.
+    const Kind kind = KindOf(first);
     position_ = start + 1;
-    switch (KindOf(first)) {
+    switch (kind) {
         case Kind::Quote: position_ = SkipLiteral(text_, position_, first); break;
-        case Kind::Comparison:
-        case Kind::Arithmetic: position_ = SkipOperator(text_, position_); break;
-        case Kind::Word: position_ = SkipWord(text_, position_); break;
-        default: break;
+        // A dot that starts a part stands alone; its followers count only inside a word.
+        case Kind::Dot: break;
+        // Single characters have no followers, so their run is this one byte.
+        default: position_ = SkipRun(text_, position_, kind); break;
     }
     return text_.substr(start, position_ - start);
 }
